Simplify the availability test for the assistant's records. The single available record shares a table with the five unavailable ones, so the loop has to branch on whether a reason is present. The sentence "You'll get step-by-step help on this computer." is written out three times, and because it also labels the failing case, a failure for one of those three reasons does not say which one broke. The test should state plainly what is expected of available and unavailable records, write the shared sentence once, and identify a failing case by its reason. Keep every existing check.

The table in AvailabilityTextsAndRawValues pairs a whole AssistantAvailability with its expected sentence. Five of the six rows call AssistantAvailability::unavailable with a different Reason, and one row calls AssistantAvailability::available(). That one row shapes the whole loop: its record holds no reason, so the raw value check has to sit inside an if on availability.reason, and the check on isAvailable() has to be phrased so that it holds for both kinds of record.

That phrasing is the weakest part. The loop compares availability.isAvailable() with !availability.reason.has_value(), and in the header isAvailable() returns exactly that expression. The comparison therefore relates the record to itself and does not say which answer is expected for which row. If a record built by unavailable() arrived without its reason, both sides would be true, the if would skip the raw value check, and within the loop only the sentence comparison could still catch the mistake. The header shows that unavailable() does store its reason today, so this is a matter of clarity in the test and not a fault in the program.

The second awkwardness is the shared sentence. Reason::deviceNotEligible, Reason::unsupported and Reason::noModel each repeat the same literal, and the comment above the table already says that the message alone cannot tell them apart. Yet SCOPED_TRACE is given that very message. A failure in any of these three rows is labelled with the same text, and the reader has to work out the row from the other output.

I want to take the available record out of the table and check it first, on its own. It then has three direct expectations: isAvailable() is true, reason is empty, and userMessage() is the sentence about using on-device AI. The remaining rows all vary in one thing, so the table can be keyed on Reason, and the loop can build the record itself with AssistantAvailability::unavailable(reason). The if disappears because every row has a reason, and the shared sentence becomes one local QString that three short rows refer to.

I considered keeping the six rows and keying the table on an optional reason, but that would keep the branch and add a second one for building the record. A helper function that wraps unavailable() would shorten the rows without touching the loop, which is where the logic is hard to read. Splitting the table is the smaller idea and removes both problems. A separate test for the available record is also possible, but three lines at the top of the same test are enough, and the test name still fits.

Take the Reason::noModel row. Under the present lines the trace is "You'll get step-by-step help on this computer.", the isAvailable() check compares false with false, and the raw value check runs inside the if. Under the new lines the trace is the result of toString(reason), probably "noModel", the record must report false from isAvailable(), its reason must equal Reason::noModel, and the raw value must convert back to Reason::noModel. For the available record, the present loop compares true with true and skips the if, whereas the new lines require true and an empty reason outright.

No check may get lost in this. The sentence of each of the six records is still compared, and the round trip through toString and unavailableReasonFromString still covers the five reasons. Comparing that result with a plain Reason is safe, since an empty std::optional never equals a value, so a conversion that fails to recognise its own spelling still fails the test. The added comparison of availability.reason with the reason passed in follows directly from the header, where unavailable() returns a record holding exactly that argument.

Since toString(reason) now serves both the trace and the round trip, I keep its result in one local variable and use it for both. The comment about available and unavailable records has to be divided, because each half now describes a different block, while the comment about the shared text moves to the sentence it explains. No new include is needed: the header already brings in QString and the utility header for std::pair. Nothing outside this test depends on the table, so no other code has to follow.

@@ -11,32 +11,34 @@
 
 TEST(AssistantRecords, AvailabilityTextsAndRawValues)
 {
+    // An available record holds no reason.
+    const AssistantAvailability available = AssistantAvailability::available();
+    EXPECT_TRUE(available.isAvailable());
+    EXPECT_FALSE(available.reason.has_value());
+    EXPECT_EQ(available.userMessage(), u"Using on-device AI. Nothing leaves this computer."_s);
+
     // The last three reasons share one text, so the message alone can't tell them apart.
-    const std::pair<AssistantAvailability, QString> cases[] = {
-        {AssistantAvailability::available(),
-         u"Using on-device AI. Nothing leaves this computer."_s},
-        {AssistantAvailability::unavailable(Reason::appleIntelligenceNotEnabled),
+    const QString sharedText = u"You'll get step-by-step help on this computer."_s;
+    const std::pair<Reason, QString> cases[] = {
+        {Reason::appleIntelligenceNotEnabled,
          u"On-device AI is off on this computer, so you'll get step-by-step help instead."_s},
-        {AssistantAvailability::unavailable(Reason::modelNotReady),
+        {Reason::modelNotReady,
          u"On-device AI is still getting ready, so you'll get step-by-step help for now."_s},
-        {AssistantAvailability::unavailable(Reason::deviceNotEligible),
-         u"You'll get step-by-step help on this computer."_s},
-        {AssistantAvailability::unavailable(Reason::unsupported),
-         u"You'll get step-by-step help on this computer."_s},
-        {AssistantAvailability::unavailable(Reason::noModel),
-         u"You'll get step-by-step help on this computer."_s},
+        {Reason::deviceNotEligible, sharedText},
+        {Reason::unsupported, sharedText},
+        {Reason::noModel, sharedText},
     };
-    for (const auto& [availability, text] : cases) {
-        SCOPED_TRACE(text.toStdString());
+    for (const auto& [reason, text] : cases) {
+        const QString raw = toString(reason);
+        SCOPED_TRACE(raw.toStdString());
+        const AssistantAvailability availability = AssistantAvailability::unavailable(reason);
         EXPECT_EQ(availability.userMessage(), text);
-        // An available record holds no reason, and an unavailable one holds its reason.
-        EXPECT_EQ(availability.isAvailable(), !availability.reason.has_value());
-        if (availability.reason) {
-            // The raw value must lead back to the same reason, so a spelling changed in only one
-            // of the two conversions fails here.
-            EXPECT_EQ(unavailableReasonFromString(toString(*availability.reason)),
-                      availability.reason);
-        }
+        // An unavailable record holds its reason.
+        EXPECT_FALSE(availability.isAvailable());
+        EXPECT_EQ(availability.reason, reason);
+        // The raw value must lead back to the same reason, so a spelling changed in only one
+        // of the two conversions fails here.
+        EXPECT_EQ(unavailableReasonFromString(raw), reason);
     }
     // These two show the same message but must still differ, so equality has to look at the
     // reason.
